The backdrop tests only look at the view once the camera has come to rest, so a backdrop that lags behind a shake or a punch by a frame and leaves a bare strip would pass. The coverage check is also one-sided: a picture drawn too large or off centre still passes.

Check the first arena at each screen shape and followed spot, frame by frame, while the camera is shaken and while it is punched. The coverage check should also require the picture to be as small as its rules allow, centred on the view, and resting on the ground or on the view's bottom edge, whichever is higher.

The coverage check compares the picture's bounds with the view through inequalities. The left edge must be at or left of the view's left edge, the right edge at or right of the view's right edge, and the bottom no higher than the larger of the view's bottom and zero. Those conditions rule out a picture that is too small or pushed too far to one side. They say nothing about one that is too large, or off centre with some slack left over.

The second weakness is timing. The main test puts the followed head at a spot, waits 1.5 seconds of real time so that the follow closes in, and only then reads the view. That is the easiest moment for a backdrop, because nothing is moving. The harder moment is the frame in which something else moves the camera.

I know from the engine headers that such moves are part of the design. `CameraFollow` treats any other movement of its object as an outside offset, which it writes on top of the followed position and fades out. `Punch` lunges the view toward a point and zooms it in for a moment. `BackdropHolder` promises to fit the picture after the follow, the shake and the framing, in the same frame, and that promise is the one worth pinning.

Consider a shake step of 0.8 units to the right on a 16:9 screen, where the picture is meant to be exactly as wide as the view. If the picture lagged a frame behind in the world, it would be placed for the old position, and most of those 0.8 units would be a bare strip on the right for that frame. With the default recovery time of 0.35 seconds and 60 frames a second, about 0.76 of the offset is still there after one frame. The present test never sees this, since by the time it reads the view the camera has stopped. Checking right after the frame that follows the step would fail on the right edge.

For the fit itself, take a 21:9 view of 16.8 by 7.2 units, centred on x = 0 with its bottom at -2.8. A correct picture is 16.8 by 9.45. Suppose it came out twice that size, 33.6 by 18.9, with its left edge at -10 and its bottom at -2.8. It keeps its proportions, its left edge is beyond -8.4, its right edge at 23.6 is beyond 8.4, and its bottom is below zero, so these checks accept it. The player would see an enlarged, shifted piece of the art.

The holder's rule has two minimums: the picture is at least as wide as the view, and at least as tall as the view would be without the framing zoom. I want to assert that the picture meets both and exceeds neither more than it must. The smaller of the two ratios, picture width to view width and picture height to unzoomed view height, has to be 1. For the correct picture these are 1 and 1.3125, so the smaller is 1. For the doubled one they are 2 and 2.625, so the check fails. This form does not need the 16:9 ratio repeated in a second formula, because the proportions already have their own check.

The unzoomed height is the view's height divided by `Camera().zoom`, since the camera documents its visible height as the size, the scale and the zoom multiplied together. That matters in two situations. A narrow screen may be zoomed out to keep the arena in view, and a punch brings the zoom down. In both cases the required height stays tied to the size the game set, so the same expression holds throughout a punch without a special case.

The other two rules become equalities. The horizontal centres of the picture and the view must agree within `kTolerance`, which catches the shifted example, whose centre is at 6.8 instead of 0. The picture's bottom must equal the larger of the view's bottom and `GroundY(map)`. That covers both the picture standing on the ground and the view having climbed past it. I keep the existing inequalities, because they state directly what a player would notice, and a failure there reads more clearly.

I put these conditions in `ExpectViewCovered` rather than in a separate check. The settled views and the zoomed-out camera then get them without any change of their own, and the new moving cases use the same definition of a properly filled view. A separate check would have to be remembered at every call.

For the shake, I move the camera's object directly with `Translate` instead of starting the game's own shake. That shake uses random steps, and how its routine behaves while the match is frozen would still have to be checked. Fixed steps to the right, down, and up and left are repeatable and name themselves in the trace. The follow registers them in the same way, because it only compares the object's position with what it last wrote.

Each moving case also has to prove that something moved, otherwise it could pass on a still camera. After a shake step, the displacement over one frame must point along the step, tested with a dot product greater than zero. It stays positive even though the offset has already begun to fade and a remainder of the previous step may still be fading. After a punch, the zoom must be lower than it was at rest. The full coverage check follows in that first frame and then in each of the 30 frames after it.

The new cases need the same placing of the head and the same wait, so I move that step into a helper shared with the settled test, keeping the 1.5 seconds. That wait also lets a punch of 0.4 seconds finish before the next spot is measured. I limit the moving cases to the first arena: the fitting rule probably does not depend on the arena, and the settled test already visits the others. Five shapes and four spots keep the interesting geometry, while the number of simulated frames stays moderate.

@@ -30,9 +30,18 @@
 const Spot kSpots[] = {{"standing", {0.9f, 0.5f}}, {"under_the_ceiling", {0, 11.5f}},
                        {"at_the_left_wall", {-5.7f, 0.5f}}, {"high_at_the_right_wall", {5.7f, 11}}};
 
+// A step of a shake: how far the camera is moved from where the follow holds it.
+struct Jolt {
+  const char* name;
+  Vec2 by;
+};
+const Jolt kJolts[] = {{"right", {0.8f, 0}}, {"down", {0, -0.8f}}, {"up_and_left", {-0.6f, 0.6f}}};
+
 constexpr float kTolerance = 1e-3f;
+constexpr int kFramesAfterAMove = 30;  // watched one by one while a shake or a punch fades
 
-// Every arena seen at every screen shape with the camera wherever the follow can take it.
+// Every arena seen at every screen shape with the camera wherever the follow can take it, and
+// the first arena also while a shake or a punch throws the view off that place.
 class BackdropTest : public TwoPlayerMatchFixture {
  protected:
   static const engine::Camera& Camera() { return *engine::Camera::MainOf(*engine::Scene::Active()); }
@@ -44,6 +53,12 @@
   Rect Backdrop(int map) const { return match().bgs[map]->GetComponent<engine::SpriteRenderer>()->bounds(); }
   float GroundY(int map) const { return match().bgs[map]->parent()->GetComponent<BackdropHolder>()->groundY; }
 
+  // Puts the followed head at the spot and lets the view come to rest there.
+  void SettleAt(const Spot& spot) {
+    pair().right->transform().SetPosition({spot.head.x, spot.head.y, 0});
+    game.WaitReal(1.5);  // the follow closes in on real time while the match stands frozen
+  }
+
   // The picture, evenly scaled, covers the view's width and all of it above the floor up to its
   // own top; above that the camera clears with the picture's sky; the earth covers below.
   void ExpectViewCovered(int map) {
@@ -52,6 +67,13 @@
     EXPECT_LE(picture.x, view.x + kTolerance);
     EXPECT_GE(picture.x + picture.w, view.x + view.w - kTolerance);
     EXPECT_LE(picture.y, std::max(view.y, 0.f) + kTolerance) << "nothing bare under the picture";
+    // No larger than it must be: as wide as the view and as tall as the view without its framing
+    // zoom, one of the two exactly. It stays on the camera sideways and on the ground upwards,
+    // until the view's bottom climbs past the ground and takes it along.
+    const float unzoomedHeight = view.h / Camera().zoom;
+    EXPECT_NEAR(std::min(picture.w / view.w, picture.h / unzoomedHeight), 1, kTolerance) << "a snug fit";
+    EXPECT_NEAR(picture.x + picture.w / 2, view.x + view.w / 2, kTolerance) << "centred on the view";
+    EXPECT_NEAR(picture.y, std::max(view.y, GroundY(map)), kTolerance) << "where the picture stands";
     if (picture.y + picture.h < view.y + view.h - kTolerance) {
       const engine::Color sky = catalog.arenas[map].sky, clear = Camera().backgroundColor;
       EXPECT_TRUE(clear.r == sky.r && clear.g == sky.g && clear.b == sky.b) << "the sky above the picture";
@@ -65,6 +87,15 @@
       EXPECT_LE(ground.x, view.x + kTolerance);
       EXPECT_GE(ground.x + ground.w, view.x + view.w - kTolerance);
       EXPECT_LE(ground.y, view.y + kTolerance);
+    }
+  }
+
+  // The same in each of the next frames, not only where the view comes to rest.
+  void ExpectViewCoveredForFrames(int map, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      game.Frames(1);
+      ExpectViewCovered(map);
     }
   }
 
@@ -82,8 +113,7 @@
       ASSERT_TRUE(game.player().Resize(screen.width, screen.height));
       for (const Spot& spot : kSpots) {
         SCOPED_TRACE(std::to_string(map) + " " + screen.name + " " + spot.name);
-        followed.transform().SetPosition({spot.head.x, spot.head.y, 0});
-        game.WaitReal(1.5);  // the follow closes in on real time while the match stands frozen
+        SettleAt(spot);
         const Rect view = View();
         // The whole floor between the walls, and the followed head, whatever the shape.
         EXPECT_LE(view.x, -half);
@@ -98,6 +128,48 @@
           EXPECT_NEAR(Backdrop(map).y, GroundY(map), kTolerance);
         }
       }
+    }
+  }
+}
+
+// A shake moves the camera past the follow's frame; the picture goes along in the same frame.
+TEST_F(BackdropTest, TheViewStaysFilledInEachFrameOfAShake) {
+  match().ChangeMap(0, 0);
+  match().Follow(*match().p.back());
+  engine::CameraFollow& follow = *match().mainCamera;
+  for (const Screen& screen : kScreens) {
+    ASSERT_TRUE(game.player().Resize(screen.width, screen.height));
+    for (const Spot& spot : kSpots) {
+      SettleAt(spot);
+      for (const Jolt& jolt : kJolts) {
+        SCOPED_TRACE(std::string(screen.name) + " " + spot.name + " " + jolt.name);
+        const Vec2 before = follow.transform().position().xy();
+        follow.transform().Translate(jolt.by);
+        game.Frames(1);
+        const Vec2 moved = follow.transform().position().xy() - before;
+        EXPECT_GT(moved.x * jolt.by.x + moved.y * jolt.by.y, 0) << "the shake shows";
+        ExpectViewCovered(0);
+        ExpectViewCoveredForFrames(0, kFramesAfterAMove);
+      }
+    }
+  }
+}
+
+// A punch lunges the view toward the head and zooms it in, then eases back.
+TEST_F(BackdropTest, TheViewStaysFilledInEachFrameOfAPunch) {
+  match().ChangeMap(0, 0);
+  match().Follow(*match().p.back());
+  for (const Screen& screen : kScreens) {
+    ASSERT_TRUE(game.player().Resize(screen.width, screen.height));
+    for (const Spot& spot : kSpots) {
+      SCOPED_TRACE(std::string(screen.name) + " " + spot.name);
+      SettleAt(spot);
+      const float restingZoom = Camera().zoom;
+      match().mainCamera->Punch(spot.head, 0.5f, 0.25f, 0.4f);
+      game.Frames(1);
+      EXPECT_LT(Camera().zoom, restingZoom) << "the punch zooms in";
+      ExpectViewCovered(0);
+      ExpectViewCoveredForFrames(0, kFramesAfterAMove);
     }
   }
 }
